Changing a panel's length in either of the two compensating modes should be all or nothing. Today, if one of the panels involved refuses its new length, the wing can be left half changed. On growth, the lengths already set stay. On shrinking, the refusal is ignored and the call carries on as if it had worked, so the half-wing span drifts. For a final wing tip, the tip keeps its new length without the chain being recomputed. When a panel refuses its length, the call should return 0 and leave the panels at their previous lengths.

The two compensating modes promise that the half-wing span stays put: the edited panel takes a new length and its neighbours absorb the difference. That promise only holds if every panel involved takes the length computed for it. CPannello::ImpostaLunghezza returns an int that this code reads as accepted or refused, so a refusal is an expected outcome. The present code treats it in three different ways, and none of them leaves the wing as it was.

When the edited panel grows, the code sets p first and then loops over the sharing panels. A refusal in that loop goes to RefusedMidway, which calls FinishEdit and returns 0. The comment above it says openly that the lengths already set are kept. The caller is therefore told that the change was refused, yet it holds a wing whose edited panel has grown and whose neighbours have only partly given way.

When the edited panel shrinks, both loops call ImpostaLunghezza on the neighbours and drop the result. If a neighbour refuses its part, the freed length disappears, the half wing gets shorter, and the function still returns whatever FinishEdit gives. This is worse than the growth case, because nothing tells the caller that the compensation failed.

SetTipLength joins two calls with a logical or. If the tip takes its length and the panel before it refuses, the function returns 0 without calling FinishEdit. The tip then has a new length, while the chained positions still belong to the old one. They stay stale until some later edit happens to chain the panels again.

An example with ImpostaLunghezzaCompensaPrima makes the growth case concrete. Take three panels of 300 mm, a minimal length of 10 and the last panel, not a tip, going from 300 to 600. The guard compares 2 * 10 with 900 - 600, so it lets the change through, and share is 300 / 2 = 150. Suppose panel 1 accepts 150 and panel 0 refuses. Under the present lines the lengths end as 300, 150 and 600, which is a 1050 mm half wing, together with a return value of 0. Under the new lines the same call also returns 0, but the lengths are 300, 300 and 300 again.

Shrinking the same last panel from 300 to 240 frees 60 mm, so each of the two panels before it should go to 330. If panel 1 refuses, the present loop carries on, and the lengths become 330, 300 and 240. The span falls from 900 to 870, and the refusal goes unreported. With the new lines the last panel returns to 300, panel 0 is not touched at all, and the result is 0. That return value is the one difference a caller can notice in its control flow, and it fits the contract in the class declaration, which promises 0 when an edit is refused.

I want one mechanism for all of these paths, so each branch only builds a list of panels with the lengths they are to get, starting with the edited panel. SetAllOrNone then sets them in order, remembers each previous LunghezzaMM, and gives the earlier panels their old lengths back at the first refusal. The arithmetic for share and for e does not change. Computing the gained lengths before p is set makes no difference, since p and its neighbours are distinct panels and each sum reads only the neighbour's own length.

The obvious alternative is to check every new length in advance and set nothing if one looks wrong. The minimal-length guard already does part of that, but the decision belongs to CPannello::ImpostaLunghezza, and copying its conditions here would tie this code to rules that may change there. Another option is to snapshot whole panels with CopyDefinition. That also copies curves, airfoils and rib definitions, which is far more than a length change touches, and it would replace rib data merely to undo a number. Using the same setter to go back is the smaller step, and since it presumably scales the curves along with the length, it scales them back as well.

After a length has been set and taken back, the chain still needs recomputing. The setter may have moved curve points relative to the panel's start, and FinishEdit is what brings the curves back to their places. So RefusedMidway keeps its body and only its comment changes: it now chains restored lengths instead of half-applied ones. If the very first panel refuses, nothing has been touched, and the functions return 0 without chaining, as they do today. That is why SetAllOrNone returns a count instead of a bool: zero, partway and complete lead to three different endings.

There are limits to be honest about. Scaling a curve and scaling it back can leave rounding in the last digits, so restored geometry should be compared with a tolerance. Going back also relies on the setter accepting the length the panel had before. That is probably true for any panel built through the normal edits, but it still has to be checked for a wing loaded with a panel shorter than the current minimum. I also assume that a refusing setter leaves its panel untouched, which the existing growth path already takes for granted.

The helper can live in the unnamed namespace beside MinimalLength, because it needs only LunghezzaMM and ImpostaLunghezza, both public on CPannello. The chaining stays in the members, since FinishEdit and RefusedMidway are private. The class interface therefore stays exactly as it is. The vector of planned lengths costs a small allocation per edit, which does not matter for something a user triggers from a wizard page.

Tests should pin down a refusal by a sharing panel in each compensating direction, once for growth and once for shrinking, and the tip case where the panel before it refuses. Each should expect a result of 0, the previous lengths, and chained xStartMM and xEndMM values that agree with those lengths. Successful changes need checks too: 300, 300, 300 with the last panel set to 240 must still give 330, 330, 240, and a tip going from 100 to 130 must still cut a 200 mm neighbour to 170.

@@ -2,6 +2,8 @@
 // sharing the difference among the panels after it or before it (a final wing tip against the
 // panel before it). The refit after the chain moves every curve to its panel's new start.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "wing/panels/PanelChain.h"
 #include "wing/project/Progetto.h"
@@ -9,9 +11,33 @@
 
 namespace {
 double MinimalLength() { return wing::GetWingOptions().PannelloMinimalLengthMM; }
+
+// One panel taking part in a length change and the length it is to get.
+struct PlannedLength {
+  CPannello* panel;
+  double length;
+};
+
+// Sets the planned lengths in order and returns how many panels took theirs: plan.size() when the
+// whole change went through. At the first refusal the panels already set get their previous
+// lengths back; a count above 0 then tells the caller to chain them again.
+std::size_t SetAllOrNone(const std::vector<PlannedLength>& plan) {
+  std::vector<double> previous;
+  previous.reserve(plan.size());
+  for (const PlannedLength& step : plan) {
+    const double before = step.panel->LunghezzaMM;
+    if (!step.panel->ImpostaLunghezza(step.length)) break;
+    previous.push_back(before);
+  }
+  const std::size_t set = previous.size();
+  if (set < plan.size())
+    for (std::size_t k = 0; k < set; ++k) plan[k].panel->ImpostaLunghezza(previous[k]);
+  return set;
+}
 }  // namespace
 
-// A refusal inside a sharing loop keeps the lengths already set: chain them and report it.
+// A panel refused its length after others had taken theirs, and those got the previous ones back:
+// chain them again, so that every curve returns to its place, and report the refusal.
 int CArrayPannelli::RefusedMidway() {
   FinishEdit();
   return 0;
@@ -53,6 +79,7 @@
   const double span = project_ ? project_->LunghezzaMM : GetAt(GetSize() - 1)->xEndMM;
   double share = 0.0;
   int sharing = f;
+  std::vector<PlannedLength> plan{{&p, length}};
   if (length > p.LunghezzaMM) {
     const double g = span - p.xStartMM - length;
     const double tipLength = hasTip ? GetAt(GetSize() - 1)->LunghezzaMM : 0.0;
@@ -68,17 +95,16 @@
       sharing = r;
       share = std::fabs(GetAt(GetSize() - 1)->xStartMM - p.xStartMM - length) / r;
     }
-    if (!p.ImpostaLunghezza(length)) return 0;
-    for (int k = i + 1; k <= i + sharing; ++k)
-      if (!GetAt(k)->ImpostaLunghezza(share)) return RefusedMidway();
+    for (int k = i + 1; k <= i + sharing; ++k) plan.push_back({GetAt(k), share});
   } else {
     // When i shrinks, each sharing panel gains an equal part instead, so their differences stay:
     // 60 mm freed among three adds 20 to each. The tip gains only if no other panel follows i.
     if (hasTip && r > 0) sharing = r;
     const double e = p.LunghezzaMM - length;
-    if (!p.ImpostaLunghezza(length)) return 0;
-    for (int k = i + 1; k <= i + sharing; ++k) GetAt(k)->ImpostaLunghezza(GetAt(k)->LunghezzaMM + e / sharing);
+    for (int k = i + 1; k <= i + sharing; ++k) plan.push_back({GetAt(k), GetAt(k)->LunghezzaMM + e / sharing});
   }
+  const std::size_t set = SetAllOrNone(plan);
+  if (set < plan.size()) return set ? RefusedMidway() : 0;
   return FinishEdit();
 }
 
@@ -89,7 +115,9 @@
   // Only growth takes length from the panel before. A tip going from 100 to 130 cuts a 200 mm
   // neighbour to 170, which must stay above the minimum.
   if (e > 0 && before.LunghezzaMM - e <= MinimalLength()) return 0;
-  if (!tip.ImpostaLunghezza(length) || !before.ImpostaLunghezza(before.LunghezzaMM - e)) return 0;
+  const std::vector<PlannedLength> plan{{&tip, length}, {&before, before.LunghezzaMM - e}};
+  const std::size_t set = SetAllOrNone(plan);
+  if (set < plan.size()) return set ? RefusedMidway() : 0;
   return FinishEdit();
 }
 
@@ -99,19 +127,19 @@
   CPannello& p = *GetAt(i);
   if (p.IS_WINGTIP && i == GetSize() - 1) return SetTipLength(i, length);
   const int f = i;
+  std::vector<PlannedLength> plan{{&p, length}};
   if (length > p.LunghezzaMM) {
     // The panel's end stays in place, so the panels before it have xEndMM - length to fill. With
     // the end at 900 and a new length of 300, two panels get 300 each.
     if (f * MinimalLength() >= p.xEndMM - length) return 0;
     const double share = std::fabs(p.xEndMM - length) / f;
-    if (!p.ImpostaLunghezza(length)) return 0;
-    for (int k = i - 1; k >= 0; --k)
-      if (!GetAt(k)->ImpostaLunghezza(share)) return RefusedMidway();
+    for (int k = i - 1; k >= 0; --k) plan.push_back({GetAt(k), share});
   } else {
     const double e = p.LunghezzaMM - length;
-    if (!p.ImpostaLunghezza(length)) return 0;
     // The freed length is added in equal parts, so these panels keep their differences in length.
-    for (int k = i - 1; k >= 0; --k) GetAt(k)->ImpostaLunghezza(GetAt(k)->LunghezzaMM + e / f);
+    for (int k = i - 1; k >= 0; --k) plan.push_back({GetAt(k), GetAt(k)->LunghezzaMM + e / f});
   }
+  const std::size_t set = SetAllOrNone(plan);
+  if (set < plan.size()) return set ? RefusedMidway() : 0;
   return FinishEdit();
 }
